When a painting test expects two pictures to be equal, it compares their raw bytes. If they differ, the failure prints the start of two long byte lists and does not say where the pictures part. The comparison also ignores the shape, so a 3 x 2 picture equals a 2 x 3 one of the same colour. The check for text moved sideways reports only false.

These checks should compare width and height too. A failure should say how many pixels differ, in which area, and what the first one shows and should show. The comparison needs tests of its own.

The tests that expect two pictures to be equal all do it the same way: they call rgb() on both canvases and hand the two byte vectors to EXPECT_EQ. This happens for the PNG that is read back, for the password field against the field of stars, for the edit that loses the focus, for the dialog whose hidden button is shown again, for the text as wide as its control, for the two list boxes, and for the text drawn again after other fonts. As a yes-or-no answer this works, but when the answer is no it helps very little.

The first problem is the failure text. GoogleTest prints only the beginning of a long container, and the beginning of a picture is its top-left corner. For a field or a button that is the frame, which is probably the same in both pictures. So the reader sees two equal-looking runs of numbers, cut off before the place where the pictures part. Nothing gives a column or a row, and an index into the bytes would still have to be divided by three and by the width.

The second problem is that rgb() carries no shape. It is documented as rows from top to bottom with 3 bytes a pixel, so a canvas of 3 by 2 and a canvas of 2 by 3, both filled with the face colour, each give 18 bytes of 192. EXPECT_EQ on those vectors passes, although they are two different pictures. In the PNG test the width is checked separately, but the height of 3 follows only indirectly, from the width together with the number of bytes.

shiftedBy() has a related weakness. It walks over the rows it is given, compares each pixel of b with the pixel of a that lies shift columns to the left, and returns false at the first mismatch. At that moment it knows the column, the row and both colours, and it throws all of them away. A failing alignment check then says only that the call gave false, and the reader has to work out whether the text was off by one column or missing altogether.

What I want is one comparison that knows sizes and positions and returns a ::testing::AssertionResult. That type fits here because EXPECT_TRUE accepts it directly, prints its message on failure and still lets the caller append its own text with the stream operator. The existing calls of shiftedBy() inside EXPECT_TRUE therefore need no change when its return type goes from bool to AssertionResult.

The loop in shiftedBy() is already the general case. With a shift of 0, two canvases of equal size and the full range of rows, it compares every pixel with its counterpart. So samePicture() only has to check width and height first and then call shiftedBy() with those arguments. A second loop for plain equality would repeat the counting and the message. shiftedBy() has to move up beside the canvas tests for this, because the PNG test uses samePicture() before the control tests begin.

The golden-image header has a comparison that also reports the first differing pixel, but it is no substitute. It reads its expected picture from a file, writes the actual one to a build directory and can overwrite the golden image when an environment variable asks for it. None of that suits two canvases that one test has just rendered in memory.

On a mismatch the loop no longer stops at once. It counts the differing pixels, keeps the text for the first one in reading order, and widens a Rect around all of them. The count and the area together tell more than the first pixel alone: a few pixels in a single column suggest a caret, while an area as large as a control suggests wrong colours or a wrong font. The pictures are small, so walking them to the end should cost little.

Take two canvases of 5 by 4 in the face colour, where the actual one has red pixels at (1, 3) and (4, 2). Comparing the bytes today fails with two lists that open with the same 192s, and no position is named. The new message reads "differing pixels: 2, in columns 1 to 4 and rows 2 to 3, first at (4, 2): 255/0/0 instead of 192/192/192". The pixel at (4, 2) comes first because row 2 is visited before row 3, even though column 1 is further left.

For the 3 by 2 and 2 by 3 canvases, the bytes are equal today and the check passes. samePicture() stops at the size and answers "the picture is 3 x 2 and not 2 x 3". It has to return there, because the loop in shiftedBy() expects the face colour in any column outside the other canvas, so it would find no differing pixel between these two shapes.

The colours in the message need their channel values, and I do not want the test to depend on how Color names its members. A canvas of one pixel, filled with the colour, gives the three bytes through rgb(), in the same order as in every picture. It is a small detour, but it uses only what the canvas already promises, and it runs only for the first mismatch.

No existing check becomes weaker. If the sizes agree and every pixel agrees, the byte vectors agree as well, so samePicture() accepts nothing that the old equality refused, and it additionally refuses a different shape. I leave the checks that expect pictures to differ as they are, such as the one between the password field and the field showing "abc". When one of those fails the pictures are identical, so there is no differing pixel to report.

Since the comparison now decides the result of many tests, it needs tests of its own. They should pin the shape case, including the fact that the bytes alone are equal, and the exact message with count, area and first pixel. For the shift they should show that columns to the left of the moved picture must hold the face colour, that rows outside the given range are ignored, and that a narrower source leaves the face on its right as well.

The last case is worth working through. A source of 2 by 1 in red and a target of 5 by 1 with red in columns 1 and 2 match at a shift of 1. At a shift of 2 the red belongs in columns 2 and 3, so columns 1 and 3 are wrong while column 2 happens to agree. The result is a count of 2, an area of columns 1 to 3, and a first pixel at (1, 0) that is red instead of the face colour. All of these expectations follow from setPixel(), fillRect() and the default fill, so the new tests need neither fonts nor a desktop.

@@ -107,6 +107,92 @@
 
 constexpr Color kRed{0xFF, 0, 0};
 
+// A colour's red, green and blue as a failure message shows them, for example "255/0/0".
+std::string channelText(Color colour) {
+    // A canvas of one pixel gives the three bytes in the order in which every picture holds them.
+    const std::vector<std::uint8_t> rgb = Canvas(1, 1, colour).rgb();
+    return std::to_string(rgb[0]) + "/" + std::to_string(rgb[1]) + "/" + std::to_string(rgb[2]);
+}
+
+// Whether b's pixels in rows [y0, y1) are a's moved `shift` to the right, on the face. A failure
+// tells how many pixels differ, the area they lie in, and what the first of them shows.
+::testing::AssertionResult shiftedBy(const Canvas& a, const Canvas& b, int shift, int y0, int y1) {
+    // Compares column x of b with column x - shift of a. Where that falls outside a, b must show
+    // the bare face: with a shift of 20, columns 0 to 19 are background and column 20 equals a's
+    // column 0. Both canvases need at least y1 rows.
+    int differing = 0;
+    // Starts out inside out, so that the first differing pixel sets all four sides.
+    Rect area{b.width(), y1, 0, 0};
+    std::string first;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int from = x - shift;
+            const Color expected = from >= 0 && from < a.width() ? a.pixel(from, y) : colors::Face;
+            const Color actual = b.pixel(x, y);
+            if (actual == expected) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channelText(actual) +
+                        " instead of " + channelText(expected);
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << area.left << " to "
+                                         << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1
+                                         << ", first at " << first;
+}
+
+// Whether two pictures have the same size and the same pixels. The bytes of rgb() alone would not
+// do, as they say nothing about the width of a row.
+::testing::AssertionResult samePicture(const Canvas& actual, const Canvas& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << " and not " << expected.width() << " x " << expected.height();
+    return shiftedBy(expected, actual, 0, 0, actual.height());
+}
+
+TEST(PictureComparison, TheSameBytesInAnotherShapeAreAnotherPicture) {
+    const Canvas wide(3, 2), tall(2, 3);
+    ASSERT_EQ(wide.rgb(), tall.rgb()) << "the bytes do not tell the two apart";
+    const auto result = samePicture(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 3 x 2 and not 2 x 3");
+}
+
+TEST(PictureComparison, AFailureTellsTheCountTheAreaAndTheFirstPixel) {
+    const Canvas expected(5, 4);
+    Canvas actual(5, 4);
+    EXPECT_TRUE(samePicture(actual, expected));
+    // Row 2 comes before row 3, so (4, 2) is the first although (1, 3) lies further left.
+    actual.setPixel(1, 3, kRed);
+    actual.setPixel(4, 2, kRed);
+    const auto result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in columns 1 to 4 and rows 2 to 3, first at (4, 2): "
+                                   "255/0/0 instead of 192/192/192");
+}
+
+TEST(PictureComparison, AShiftLeavesTheFaceOnBothSidesAndLooksAtTheGivenRowsOnly) {
+    Canvas source(6, 2), moved(6, 2);
+    source.setPixel(1, 0, kRed);
+    moved.setPixel(3, 0, kRed);
+    EXPECT_TRUE(shiftedBy(source, moved, 2, 0, 2));
+    // Column 0 lies left of the moved picture, where nothing but the face may show.
+    moved.setPixel(0, 1, kRed);
+    EXPECT_FALSE(shiftedBy(source, moved, 2, 0, 2));
+    EXPECT_TRUE(shiftedBy(source, moved, 2, 0, 1)) << "row 1 is not asked about";
+    // A source narrower than the target leaves the face on its right as well.
+    const Canvas narrow(2, 1, kRed);
+    Canvas target(5, 1);
+    target.fillRect({1, 0, 3, 1}, kRed);
+    EXPECT_TRUE(shiftedBy(narrow, target, 1, 0, 1));
+    // One column further the red belongs in columns 2 and 3, so 1 and 3 are wrong and 2 is right.
+    const auto result = shiftedBy(narrow, target, 2, 0, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in columns 1 to 3 and rows 0 to 0, first at (1, 0): "
+                                   "255/0/0 instead of 192/192/192");
+}
+
 TEST(Canvas, DrawingIsClippedToTheScopeAndTheCanvas) {
     Canvas canvas(10, 10, colors::Window);
     {
@@ -190,7 +276,7 @@
     auto read = readPng(path);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read.value().width(), 7);
-    EXPECT_EQ(read.value().rgb(), canvas.rgb());
+    EXPECT_TRUE(samePicture(read.value(), canvas));
     EXPECT_EQ(dir.files(), std::vector<std::string>{"image.png"}) << "no partial file stays behind";
 }
 
@@ -510,7 +596,7 @@
 TEST_F(ControlFaces, APasswordEditShowsStarsAndNeverItsText) {
     password.setText("abc");
     plain.setText("***");
-    EXPECT_EQ(face(password).rgb(), face(plain).rgb());
+    EXPECT_TRUE(samePicture(face(password), face(plain)));
     // The second half of the proof: with its real text the plain edit must differ from the
     // password edit, so the equality above cannot come from two fields that show nothing.
     plain.setText("abc");
@@ -536,7 +622,7 @@
     EXPECT_NE(caret.rgb(), unfocused.rgb()) << "the caret shows";
     EXPECT_NE(caret.rgb(), selected.rgb());
     setFocus(nullptr);
-    EXPECT_EQ(face(plain).rgb(), unfocused.rgb()) << "no selection or caret without the focus";
+    EXPECT_TRUE(samePicture(face(plain), unfocused)) << "no selection or caret without the focus";
 }
 
 // The first and last columns of a canvas that hold the colour.
@@ -602,7 +688,7 @@
     cancel.show(true);
     // Showing the button again must restore the picture exactly, so hiding it may leave no other
     // trace in the window.
-    EXPECT_EQ(render(top).rgb(), all.rgb());
+    EXPECT_TRUE(samePicture(render(top), all));
     const Canvas enabled = face(cancel);
     cancel.enable(false);
     const Canvas disabled = face(cancel);
@@ -689,20 +775,6 @@
     EXPECT_EQ(face(ok).width(), 75);
 }
 
-// Whether b's pixels in rows [y0, y1) are a's moved `shift` to the right, on the face.
-bool shiftedBy(const Canvas& a, const Canvas& b, int shift, int y0, int y1) {
-    // Compares column x of b with column x - shift of a. Where that falls outside a, b must show
-    // the bare face: with a shift of 20, columns 0 to 19 are background and column 20 equals a's
-    // column 0. Both canvases need at least y1 rows.
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < b.width(); ++x) {
-            const int from = x - shift;
-            const Color expected = from >= 0 && from < a.width() ? a.pixel(from, y) : colors::Face;
-            if (!(b.pixel(x, y) == expected)) return false;
-        }
-    return true;
-}
-
 TEST_F(ControlFaces, ACentredOrRightAlignedStaticPlacesEachLineInItsWidth) {
     // Each line moves by the room its own width leaves; "&" takes no room.
     const FontSpec font = top.font();
@@ -728,7 +800,7 @@
         // text must all give the same picture.
         StaticControl wide(&top, 3, "abcdefghij", {0, 0, full, line}, WindowClass::Static, c.style);
         StaticControl wideLeft(&top, 4, "abcdefghij", {0, 0, full, line});
-        EXPECT_EQ(face(wide).rgb(), face(wideLeft).rgb()) << c.style;
+        EXPECT_TRUE(samePicture(face(wide), face(wideLeft))) << c.style;
     }
 }
 
@@ -758,7 +830,7 @@
     ListBoxControl fromTop(&top, 6, {0, 0, 100, 4 + 3 * 13});
     fromTop.setItems({"3", "4", "5"});
     fromTop.select(2);
-    EXPECT_EQ(face(fromTop).rgb(), selected.rgb()) << "the items shown are 3, 4 and 5";
+    EXPECT_TRUE(samePicture(face(fromTop), selected)) << "the items shown are 3, 4 and 5";
     setFocus(&list);
     EXPECT_NE(face(list).rgb(), selected.rgb()) << "the focus frame shows";
     setFocus(nullptr);
@@ -856,7 +928,7 @@
         EXPECT_NE(others.back(), first.rgb()) << f.face << " " << f.points << " " << f.weight;
     }
     text.setFont({"MS Sans Serif", 8});
-    EXPECT_EQ(face(text).rgb(), first.rgb());
+    EXPECT_TRUE(samePicture(face(text), first));
 }
 
 // --- Snapshots ---------------------------------------------------------------------
